The USB name tests leave gaps around values that matter on a real machine. The device-name test reads back only bus 1 and address 2, which are the same number in decimal and hexadecimal, so reading them in the wrong base would pass it. No test takes a full pipe name back to the device it belongs to. We want that whole path checked with larger bus numbers and addresses and with pipe indexes up to 255. Malformed names with an address of 256, parts in the wrong order, a bad product id or a leading space should be confirmed as refused too.

The test that parses a device name back compares four fields with fixed values: vendor 0x5A3C, product 0x00AB, bus 1 and address 2. The ids are well chosen, because they contain letters and a leading zero. The bus and address are not, because 001 and 002 give the same number in decimal, octal and hexadecimal. The header says that bus and address are decimal while the ids are hexadecimal, so mixing up the base is an easy mistake for a parser to make, and these four comparisons would not notice it.

Larger numbers close that hole. For a device on bus 10 with address 100 the name contains BUS_010&ADDR_100, and a correct parser returns 10 and 100. A parser that read the bus as hexadecimal would return 16, and it would get 256 for the address, which does not fit in a uint8_t. With the present input of 001 and 002, both parsers return 1 and 2. I also want bus 255 with address 127, together with vendor 0xFFFF and product 0, so that the largest bus number and a product id made only of zeros pass through the text as well.

The second gap is between the two parsers. The header defines a pipe name as the device's name, a backslash and the endpoint's index, and ParsePipeName returns the device part as a string_view. Code that starts from a pipe name probably passes that view on to ParseDeviceName. This step deserves its own check, because the view is not followed by a terminating zero: in the full text, the next character after it is the backslash. A ParseDeviceName that relied on a terminator instead of the view's length would run into the backslash and the index, and a test that passes it a plain literal cannot reveal that.

So I build each pipe name from FormatDeviceName, a backslash and a decimal index, split it with ParsePipeName, and parse the resulting device part. For the device on bus 10 and index 255, the text is VID_5A3C&PID_00AB&BUS_010&ADDR_100 followed by a backslash and 255. The split has to give the name before the backslash and the index 255, and parsing that name has to give the original four fields. The indexes 0, 9, 10 and 255 cover both ends of the range and the step from one digit to two. The same loop confirms that the device name by itself, which has no backslash, is refused as a pipe name.

I considered formatting the parsed device again and comparing the two strings, which would be shorter. That would report a mismatch without saying which field is wrong, and it would rest on the formatter for both sides of the comparison. Comparing the fields directly is clearer. Since the existing test already makes the same four comparisons, I move them into a small helper, ExpectSameDevice, which both tests call. It takes the source text and puts it in a SCOPED_TRACE, so a failed field also shows which name was being read. The existing literals and their expected values stay as they are.

The lifetime of the text needs care. UsbPipeName holds a view, not a copy, so passing a temporary std::string to ParsePipeName would leave the device field dangling by the next statement. The joined text therefore has to be a named variable that lives as long as the parsed pipe, and a short comment should say so. Both results are still asserted before any field is read.

The refusal test deserves the same attention. Its comment mentions 256 as a bus, but not as an address, although both fields are a uint8_t. An address of 256 cut down to eight bits would silently become 0. I add that text, a name with the product id before the vendor id, a G among the digits of the product id, and a leading space. None of these is exactly a device name, so the header's contract requires an empty result for each. The comment above the list has to describe the wider set.

I keep the new expectations within what the header promises. It accepts either case but does not say whether one name may mix the two, so I do not test a mixture. I also keep the addresses in the new devices at 127 or below, the top of the USB address range, since the header does not say how larger values that still fit in the field are treated. Only the tests change, and std::string and std::to_string need the string header.

@@ -5,10 +5,22 @@
  */
 #include "platform/linux/usb_path.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tolmarix::linux_platform {
 namespace {
+
+// Compares field by field; a failure also shows the text that was parsed.
+void ExpectSameDevice(const UsbDeviceName& actual, const UsbDeviceName& expected,
+                      const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.vendor_id, expected.vendor_id);
+    EXPECT_EQ(actual.product_id, expected.product_id);
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.address, expected.address);
+}
 
 TEST(UsbDeviceName, CarriesUpperCaseIdsBusAndAddress) {
     EXPECT_EQ(FormatDeviceName({0x5a3c, 0x00ab, 1, 2}), "VID_5A3C&PID_00AB&BUS_001&ADDR_002");
@@ -22,17 +34,19 @@
                              "vid_5a3c&pid_00ab&bus_001&addr_002"}) {
         const auto name = ParseDeviceName(text);
         ASSERT_TRUE(name) << text;
-        EXPECT_EQ(name->vendor_id, 0x5A3C);
-        EXPECT_EQ(name->product_id, 0x00AB);
-        EXPECT_EQ(name->bus, 1);
-        EXPECT_EQ(name->address, 2);
+        ExpectSameDevice(*name, {0x5A3C, 0x00AB, 1, 2}, text);
     }
 }
 
 TEST(UsbDeviceName, RefusesEverythingElse) {
-    // Each text departs from the format in one way: a part left out, a G among the hexadecimal
-    // digits, 256 as a bus, a digit too many, or something after the address.
+    // Each text departs from the format in one way: a part left out or out of its place, a G among
+    // the hexadecimal digits, 256 as a bus or an address, a digit too many or too few, a sign, or
+    // something before the vendor id or after the address.
     for (const char* text : {"", "VID_5A3C", "VID_5A3C&PID_0001&BUS_001",
+                             "PID_0001&VID_5A3C&BUS_001&ADDR_002",
+                             "VID_5A3C&PID_000G&BUS_001&ADDR_002",
+                             "VID_5A3C&PID_0001&BUS_001&ADDR_256",
+                             " VID_5A3C&PID_0001&BUS_001&ADDR_002",
                              "VID_5A3C&PID_0001&BUS_001&ADDR_",
                              "VID_5A3G&PID_0001&BUS_001&ADDR_002",
                              "VID_5A3&PID_0001&BUS_001&ADDR_002",
@@ -68,5 +82,30 @@
     }
 }
 
+// A pipe is named by its device's name, a backslash and the index, so a pipe name alone must lead
+// back to the device. Bus 10 and address 100 would come out wrong in any base but ten.
+TEST(UsbPipeName, LeadsBackToItsDevice) {
+    const UsbDeviceName devices[] = {
+        {0x5A3C, 0x00AB, 1, 2},
+        {0x5A3C, 0x00AB, 10, 100},  // the same model on another bus
+        {0xFFFF, 0x0000, 255, 127},
+    };
+    for (const auto& device : devices) {
+        const std::string device_text = FormatDeviceName(device);
+        EXPECT_FALSE(ParsePipeName(device_text)) << device_text;
+        for (const int index : {0, 9, 10, 255}) {
+            // The parsed pipe holds a view of this text, so the text has to outlive it.
+            const std::string pipe_text = device_text + "\\" + std::to_string(index);
+            const auto pipe = ParsePipeName(pipe_text);
+            ASSERT_TRUE(pipe) << pipe_text;
+            EXPECT_EQ(pipe->device, device_text);
+            EXPECT_EQ(pipe->index, index);
+            const auto name = ParseDeviceName(pipe->device);
+            ASSERT_TRUE(name) << pipe_text;
+            ExpectSameDevice(*name, device, pipe_text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolmarix::linux_platform
